Nothing bounds how many playbacks of one sound overlap. An effect triggered in quick succession piles up channel on channel, and the limiter then turns the whole mix down, music included. Let a caller of LoadSoundFile give a sound a limit of 1 to 255 running playbacks in bits 8 to 15 of the flags, with 0 meaning no limit as today. When a start or a resume would exceed the limit, the running playback with the lowest handle stops. Paused playbacks neither count nor get stopped. With an audio device, a playback already being heard should fade out briefly instead of clicking.

StartChannel looks the sound up, takes a new handle and adds a Channel to m.channels. Nothing in it asks how many playbacks of that sound are already running. A sound started ten times within its own length therefore has ten channels, and MixAudio adds all of them into the same buffer.

This hurts more than the one effect. MixAudio passes the finished sum to m.limiter.Run, so the limiter works on the whole mix and not on single channels. When copies of one effect drive the sum up, the gain reduction probably applies to the music and voices too. The limiter prevents clipping, but it cannot tell that the tenth copy of an effect adds little to the scene.

The limit belongs to the sound, because the person who loads an effect knows how many copies of it make sense. LoadSoundFile already takes a flags argument and reads only bit 0, for looping. A count in bits 8 to 15 needs no new function and no change to any signature. A value of 0 there means no limit, so the loads with flags 1 in the bench and in the demo tool keep their present behaviour.

I considered a single cap on the total number of channels, but it would let a burst of effects push out the music, which is the opposite of the aim. Refusing the new playback is also possible, but the newest trigger is the one that matches what is happening on screen. A caller would also get 0 back for a sound that loaded correctly. Stopping an old playback is kinder, because its handle simply behaves like that of a finished channel.

For the choice of which playback to stop, m.channels is a std::map keyed by handle, so iteration runs from the lowest handle up. The first running match is normally the playback that was made first. A channel cued early and resumed late counts as old under this rule. I accept that, because the alternative is a separate start stamp on every channel, and the rule stays easy to state and to test.

Paused playbacks need a clear rule. They make no sound, so they should not use up the limit, and stopping one would lose something the game is deliberately holding. MakeRoom therefore skips them in both the count and the choice. CueSoundOn starts its channel paused, so cueing does not call MakeRoom at all.

That rule makes ResumeChannel a second way to exceed the limit, since a paused channel becomes a running one there. ResumeChannel now finds the channel, returns if it is missing or already running, calls MakeRoom while the channel is still paused, and only then clears the flag. Because of that order the channel being resumed can neither count against itself nor be chosen. Resuming a running channel still does nothing.

One removal is always enough. A limit is stored before LoadSoundFile returns the handle, so no caller can have started the sound before that. Afterwards a start and a resume both make room first, so the running playbacks never exceed the limit. MakeRoom stops one only when the count has reached the limit, which leaves space for exactly one more.

Take a sound loaded with flags 0x200, which is a limit of 2, and suppose its playbacks get handles 11, 12 and 13 while it is still sounding. Today bits 8 to 15 are ignored, so all three channels run and all three are summed. With the limit, the third start counts two running playbacks, stops 11 and then creates 13. If 11 had been paused, the count would be one and nothing would stop.

Simply erasing a playback in the middle of its waveform would click, and a fast retrigger with a limit of 1 would click every time. FadeOut therefore renders the next TailFrames frames of the channel, 220 at 44100 Hz or about 5 ms, and scales them down linearly. If the channel contributes a steady 8000 on one side, the first tail frame carries 8000, frame 110 carries 4000 and frame 219 carries about 36. The samples go into m.tail, and MixAudio adds them before the limiter runs.

Rendering the tail at once is simpler than keeping a fading channel alive. A fading channel would need to be hidden from every query and dropped when its sound is released, since it points at that sound. The tail is plain samples and refers to nothing. Several playbacks stopped between two mixes add into the same buffer from its front, which is where the next mixed frame begins. MixAudio removes only what it has used, so a mix shorter than 220 frames leaves the rest for the next one.

Two cases need no fade. A channel whose position is still 0 has normally not been heard yet, for instance when several starts fall between two mixes, so fading it would only add the sound that the limit is meant to avoid. Without a device nobody pulls the mix, so the playback just stops. SetMixerDriven clears the tail when the device goes away, because otherwise a stale fragment could sound when a device returns.

The limits need the same care as the sounds themselves. ReleaseSoundOrChannel drops the limit along with the sound, and ResetMixer clears both the limits and the tail. All of this happens under m.lock, which the audio thread also takes in MixAudio. The short render in FadeOut therefore holds that lock a little longer, which I expect to be negligible for 220 frames. A load that already passes other bits in the flags would now get a limit, and that still has to be checked among the callers, although the header documents only flag 1.

A test should load a sound with a limit of 2, start it three times and check that the first handle reports 0 from IsChannelPlaying while the other two report 1. It should repeat this with the first playback paused, expect all three to survive, and then resume it and see the lowest running handle go. A load without a limit must still allow any number of overlaps. With the mixer marked as driven, a looping sound of constant value and a limit of 1 can show the ramp: after one mix, a second start and an immediate pause of the new channel leave only the tail in the next mix.

@@ -84,6 +84,12 @@
     int64_t tenthsCarry = 0;  // fraction of an output frame, in tenths
     std::vector<float> mixBuffer;
     Limiter limiter;
+    // For the sounds loaded with a limit: how many of their playbacks may run
+    // at once.
+    std::unordered_map<int32_t, int32_t> playLimits;
+    // What is still to be heard of playbacks stopped by such a limit, already
+    // faded: stereo frames, the first one due with the next mixed frame.
+    std::vector<float> tail;
 };
 
 // Never destroyed: the audio thread may still pull a mix while the process
@@ -232,12 +238,51 @@
     return "";
 }
 
+// Length of the fade of a playback stopped by its sound's limit: 5 ms, enough
+// to hide the click and too short to be heard as a sound of its own.
+constexpr int32_t TailFrames = MixRate / 200;
+
+// Mixes the next frames of a channel about to be stopped into the tail,
+// fading to silence. The tail holds plain samples, so the channel and its
+// sound may go at once.
+void FadeOut(Mixer& m, Channel& c) {
+    std::vector<float> part(2 * static_cast<size_t>(TailFrames), 0.0f);
+    MixChannel(c, part.data(), TailFrames);
+    if (m.tail.size() < part.size()) m.tail.resize(part.size(), 0.0f);
+    for (int32_t i = 0; i < TailFrames; ++i) {
+        const float gain = 1.0f - static_cast<float>(i) / TailFrames;
+        m.tail[2 * i] += part[2 * i] * gain;
+        m.tail[2 * i + 1] += part[2 * i + 1] * gain;
+    }
+}
+
+// Makes room for one more running playback of a sound loaded with a limit:
+// when as many as it allows run already, the one with the lowest handle is
+// stopped. Paused playbacks are silent: they neither count nor are stopped.
+// To be called before the new playback runs, so that it is not counted.
+void MakeRoom(Mixer& m, int32_t sound) {
+    const auto limit = m.playLimits.find(sound);
+    if (limit == m.playLimits.end()) return;
+    int32_t running = 0;
+    auto first = m.channels.end();
+    for (auto it = m.channels.begin(); it != m.channels.end(); ++it) {
+        if (it->second.soundHandle != sound || it->second.paused) continue;
+        if (running == 0) first = it;
+        ++running;
+    }
+    if (running < limit->second) return;
+    // One still at its start has not been heard, so there is nothing to fade.
+    if (m.driven && first->second.position > 0.0) FadeOut(m, first->second);
+    m.channels.erase(first);
+}
+
 int32_t StartChannel(int32_t sound, bool paused) {
     Mixer& m = State();
     std::lock_guard<std::mutex> guard(m.lock);
     CatchUp(m);
     auto it = m.sounds.find(sound);
     if (it == m.sounds.end()) return 0;
+    if (!paused) MakeRoom(m, sound);
     const int32_t handle = NewHandle();
     Channel& c = m.channels[handle];
     c.sound = it->second.get();
@@ -270,6 +315,11 @@
             it = m.channels.erase(it);
         }
     }
+    // The fading ends of playbacks stopped by a limit; what does not fit into
+    // this mix waits for the next one.
+    const size_t due = std::min(m.tail.size(), acc.size());
+    for (size_t i = 0; i < due; ++i) acc[i] += m.tail[i];
+    m.tail.erase(m.tail.begin(), m.tail.begin() + static_cast<int64_t>(due));
     m.limiter.Run(acc.data(), out, frames);
 }
 
@@ -284,6 +334,7 @@
         m.driven = false;
         m.clockStarted = true;
         m.lastAdvance = ElapsedMillis();
+        m.tail.clear();  // nobody is left to hear it
         m.tenthsCarry = 0;
     }
 }
@@ -321,6 +372,8 @@
     m.channels.clear();
     m.idleChannels.clear();
     m.sounds.clear();
+    m.playLimits.clear();
+    m.tail.clear();
     m.driven = false;
     m.clockStarted = false;
     m.lastAdvance = 0;
@@ -347,6 +400,7 @@
     if (m.sounds.count(handle)) {
         std::erase_if(m.channels, [handle](const auto& entry) { return entry.second.soundHandle == handle; });
         m.sounds.erase(handle);
+        m.playLimits.erase(handle);
         return true;
     }
     if (m.channels.erase(handle)) return true;
@@ -367,7 +421,16 @@
     if (!ok) return 0;
     sound->path = path;
     sound->loop = (flags & 1) != 0;
-    return media::RegisterSound(std::move(sound));
+    const int32_t handle = media::RegisterSound(std::move(sound));
+    // Bits 8 to 15 of the flags: how many playbacks of the sound may run at
+    // once (1 to 255); 0 sets no limit.
+    const int32_t limit = (flags >> 8) & 0xFF;
+    if (limit > 0) {
+        Mixer& m = media::State();
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.playLimits[handle] = limit;
+    }
+    return handle;
 }
 
 int32_t AllocateChannel() {
@@ -414,5 +477,12 @@
 }
 
 void ResumeChannel(int32_t channel) {
-    media::WithChannel(channel, [](Channel& c) { c.paused = false; });
-}
+    Mixer& m = media::State();
+    std::lock_guard<std::mutex> guard(m.lock);
+    media::CatchUp(m);
+    Channel* c = media::FindChannel(m, channel);
+    if (!c || !c->paused) return;
+    // Still paused here, so it is neither counted nor stopped itself.
+    media::MakeRoom(m, c->soundHandle);
+    c->paused = false;
+}
